The tests for relocated section contents only use descriptors whose field fills every byte it occupies, sits at bit 0 and takes an absolute value. A shift, a bit position, a PC-relative value or an addend held in the contents could be handled wrongly, or neighbouring bits overwritten, without a failure. Please cover those shapes in a final link and check that the surrounding contents survive. Also check that neutralising a relocation clears just its own field in both link kinds, that both halves of a .debug_ranges pair become 1, and that a field ending one byte past the section is refused.

The two descriptors at the top of the file are very plain. h_abs32 covers all 32 bits of a 4-byte field, and h_abs8 covers all 8 bits of a 1-byte field. Both have a right shift of 0, a bit position of 0, no PC-relative flag and an addend mask of 0. With only those two, most of what a reloc_howto can express is never exercised.

The risk is easy to state. If the library forgot the right shift, ignored the bit position or wrote the whole word instead of the masked bits, h_abs32 would give the same result as before. A field mask of 0xffffffff leaves no bits beside the field in its own word, so a test based on it has nothing there to protect.

I want four more descriptors, each of which adds something that h_abs32 lacks. One has 22 bits with a right shift of 10, so it has instruction bits above it. One is an 8-bit field at bit 8 with a right shift of 2, so it has foreign bits on both sides. One is PC-relative and also subtracts the offset of the relocation. The last takes its addend from the contents through a full addend mask.

The expected values follow from the formula in quib/core/reloc.h: shift the value right, shift it left to its position, add the masked addend from the contents, and keep every bit outside field_mask. The symbol d resolves to 0x4014 in this scene, since its output section is at 0x4000, its section's offset is 0x10 and its value is 4. I write the results out as literals, because recomputing the formula in the test would only repeat a mistake in it.

Take the 22-bit field with an addend of 0x400 over the word 0x03155555. The value is 0x4414, which shifted right by 10 is 0x11. The top ten bits of the word stay, the stale bits in the field go, and the result is 0x03000011. The current descriptors cannot express this input at all, so nothing checks that the stale bits are replaced while the upper ones survive.

For the field in the middle of a word, I start from 0xaabbccdd. The value 0x4014 shifted right by 2 is 0x1005, and its low 8 bits, 0x05, go into bits 8 to 15. The result is 0xaabb05dd. A wrong shift, a wrong position or a missing mask each gives a different word, so one case separates all three mistakes from the right answer.

The PC-relative case needs a nonzero output offset for .text, otherwise a library that forgot that offset would still pass. With 0x20 there and the relocation at 4, the place is 0x1024 and the field becomes 0x2ff0. For the addend held in the contents, a preset of 0x20 gives 0x4034. That is the opposite of the ABS32 case, where a preset of 0xffffffff has to disappear completely.

I also use the table to pin the end of the section from the inside. ABS32 at offset 12 fills the last four of the 16 bytes. ABS8U at offset 15 fills the last byte and receives exactly 0xff, the largest value its unsigned check allows. No client report is expected for any of these cases, so an overflow check that is off by one at that limit is caught too.

Every run starts with .text filled with 0x5a, apart from the word the case presets. Afterwards I compare all four words: the one holding the field with its expected value, and the others with the filler. This catches a write that is too wide or in the wrong place, which a check of the relocated word alone misses.

The same question applies to neutralised relocations. The clearing should affect the field that the descriptor describes and nothing more. Starting from all ones, the 22-bit descriptor should leave 0xffc00000, the middle field 0xffff00ff and the byte at the start of the word 0x00ffffff. I run these for final and relocatable links, since the field should be cleared in both. I have not checked the clearing routine itself; it takes the descriptor, so it probably works through the same field mask.

The .debug_ranges check currently relocates only the word at offset 0, although its comment speaks of a cleared pair. With the present lines a wrong second half would go unnoticed. I add the relocation at offset 4 over a preset of 0x30 and expect 1 in both words, so the pair is an empty range and not the two zeros that end the list. The word at offset 8 holds 0x77 and has to stay, which shows that the clearing stops at the pair.

The table of problems has one case for a field outside the section, at offset 14, where four bytes reach two bytes too far. A limit that is wrong by one would still refuse that offset. Offset 13 reaches byte 17 of a 16-byte section, so it is the first offset that must fail, and its message differs only in saying 0xd. Together with the accepted field at 12, it fixes the boundary from both sides.

To preset words I need a small counterpart to scene::word. It stores the bytes from the most significant one down into the scene's own array, so it does not go through the library code that the tests examine. I considered putting everything into one long relocation list in the existing final-link test, but a table with a name per case tells at once which shape broke, and each case gets a fresh scene.

I leave out the addresses and addends of the relocations that a relocatable link keeps, because they depend on rules for adjusting the output that these descriptors do not settle. I also do not pin what an overflowing field contains. The cases here stay with values that fit or that the descriptor deliberately truncates, and no existing expectation has to change for them.

@@ -29,6 +29,15 @@
 // An 8-bit field with unsigned overflow checking, so a relocated value above 0xff is reported; the
 // final-link test gets one with an addend of 0x100.
 constexpr reloc_howto h_abs8 = {1, 1, 8, 0, 0, QUIB_OVF_UNSIGNED, 0, 0, 0, 0, 0, 0, 0xff, nullptr, "ABS8U"};
+// The upper 22 bits of a 32-bit value in the low bits of an instruction word.
+constexpr reloc_howto h_hi22 = {9, 4, 22, 10, 0, QUIB_OVF_NONE, 0, 0, 0, 0, 0, 0, 0x3fffff, nullptr, "HI22"};
+// Eight bits in the middle of a word, with foreign bits on both sides.
+constexpr reloc_howto h_mid8 = {10, 4, 8, 2, 8, QUIB_OVF_NONE, 0, 0, 0, 0, 0, 0, 0xff00, nullptr, "MID8"};
+// Relative to the address of the field itself.
+constexpr reloc_howto h_pc32 = {6, 4, 32, 0, 0, QUIB_OVF_BITFIELD, 0, 1, 0, 1, 0, 0, 0xffffffff, nullptr, "PC32"};
+// The addend is what the field holds before the link.
+constexpr reloc_howto h_rel32 = {
+    7, 4, 32, 0, 0, QUIB_OVF_BITFIELD, 0, 0, 1, 0, 0, 0xffffffff, 0xffffffff, nullptr, "REL32"};
 
 // The relocations the fake vector reads for every section.
 struct reloc_source {
@@ -155,6 +164,10 @@
   uint8_t* run(uint8_t* buffer, bool relocatable) {
     return _quib_generic_relocated_contents(out, &link, &order, buffer, relocatable, nullptr);
   }
+  // Stores a big-endian 32-bit word in the contents of .text, before a run.
+  void preset(uint64_t at, uint32_t value) {
+    for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
   // Reads a big-endian 32-bit field at a byte offset.
   static uint32_t word(const uint8_t* p, uint64_t at) { return static_cast<uint32_t>(quib_get_be32(p + at)); }
 };
@@ -188,6 +201,43 @@
                                      "overflow - d ABS8U 256 in.o .text 0"}));
   // A final link leaves no relocations on the output section.
   EXPECT_EQ(s.out_text.reloc_count, 0u);
+}
+
+TEST(QuibRelocatedContents, FinalLinkChangesOnlyTheFieldsBits) {
+  const struct {
+    const char* what;
+    const reloc_howto* howto;
+    uint64_t address;
+    int64_t addend;
+    uint32_t before, after;  // the word that holds the field
+  } cases[] = {
+      // An addend mask of 0: what the field held does not count.
+      {"last word", &h_abs32, 12, 0, 0xffffffff, 0x4014},
+      // 0xff is the largest value the unsigned check lets through.
+      {"last byte", &h_abs8, 15, 0xff - 0x4014, 0x11223300, 0x112233ff},
+      // 0x4414 >> 10 is 0x11; the ten bits above the field stay.
+      {"right shift", &h_hi22, 4, 0x400, 0x03155555, 0x03000011},
+      // 0x4014 >> 2 is 0x1005, of which the field takes the low eight bits.
+      {"bit position", &h_mid8, 4, 0, 0xaabbccdd, 0xaabb05dd},
+      // The field's address is 0x1000 + 0x20 + 4.
+      {"pc-relative", &h_pc32, 4, 0, 0xffffffff, 0x2ff0},
+      {"addend in contents", &h_rel32, 4, 0, 0x20, 0x4034},
+  };
+  for (auto& c : cases) {
+    scene s;
+    // Not at the start of its output section, so that a pc-relative value has to count the offset.
+    s.text->output_offset = 0x20;
+    memset(s.bytes, 0x5a, sizeof s.bytes);
+    const uint64_t field_word = c.address & ~uint64_t{3};
+    s.preset(field_word, c.before);
+    s.reloc(&s.defined_slot, c.address, c.addend, c.howto);
+    uint8_t buffer[16];
+    ASSERT_EQ(s.run(buffer, false), buffer) << c.what;
+    // The words around the field keep their filler.
+    for (uint64_t at = 0; at < sizeof buffer; at += 4)
+      EXPECT_EQ(scene::word(buffer, at), at == field_word ? c.after : 0x5a5a5a5au) << c.what << " at " << at;
+    EXPECT_TRUE(record().calls.empty()) << c.what;
+  }
 }
 
 TEST(QuibRelocatedContents, DiscardedSectionsNeutraliseRelocations) {
@@ -220,11 +270,35 @@
   scene s;
   quib_section_rename(s.text, ".debug_ranges");
   s.text->flags |= QUIB_SEC_DEBUGGING;
+  s.preset(4, 0x30);
+  s.preset(8, 0x77);
   s.reloc(&s.discarded_slot, 0, 0);
+  s.reloc(&s.discarded_slot, 4, 0x30);
   uint8_t* data = s.run(nullptr, false);
   ASSERT_NE(data, nullptr);
+  // Both halves become 1, an empty range; the word after the pair is not touched.
   EXPECT_EQ(scene::word(data, 0), 1u);
+  EXPECT_EQ(scene::word(data, 4), 1u);
+  EXPECT_EQ(scene::word(data, 8), 0x77u);
   free(data);
+}
+
+TEST(QuibRelocatedContents, NeutralisingClearsOnlyTheFieldsBits) {
+  const struct {
+    const reloc_howto* howto;
+    uint32_t after;  // of a word of all ones with the field at its start
+  } cases[] = {{&h_hi22, 0xffc00000}, {&h_mid8, 0xffff00ff}, {&h_abs8, 0x00ffffff}};
+  for (auto& c : cases) {
+    for (bool relocatable : {false, true}) {
+      scene s;
+      memset(s.bytes, 0xff, sizeof s.bytes);
+      s.reloc(&s.discarded_slot, 4, 0, c.howto);
+      uint8_t buffer[16];
+      ASSERT_EQ(s.run(buffer, relocatable), buffer) << c.howto->name << relocatable;
+      for (uint64_t at = 0; at < sizeof buffer; at += 4)
+        EXPECT_EQ(scene::word(buffer, at), at == 4 ? c.after : 0xffffffffu) << c.howto->name << relocatable;
+    }
+  }
 }
 
 TEST(QuibRelocatedContents, StandaloneDebugRelocationDropsUndefinedSymbols) {
@@ -266,6 +340,9 @@
     const char* report;  // the library's own message, or none
   } cases[] = {
       // As the ELF link says it, with its error code.
+      // 13 is the first offset at which four bytes no longer fit into 16.
+      {"one byte past the end", QUIB_RS_OK, false, 13, true, nullptr,
+       "in.o(.text+0xd): ABS32 relocation outside the section"},
       {"past the end", QUIB_RS_OK, false, 14, true, nullptr, "in.o(.text+0xe): ABS32 relocation outside the section"},
       {"not supported", QUIB_RS_NOT_SUPPORTED, false, 0, true,
        "error %X%P: %pB(%pA): relocation \"%pR\" is not supported\n | out | .text | ptr", nullptr},
